Showing the ad wall does avoidable work on the main thread for every offer: the same fonts are built again for each row, and offer storage grows step by step. Long lists should appear with less work, while looking exactly as they do now.

The work in showOffers grows with the number of offers, and part of it repeats needlessly. Each pass of the loop builds three ui::Font values, bold 16, regular 12 and bold 14, although none of them depends on the offer. The rows also go into list_ one by one with repainting enabled, so each new view and each setter probably asks Qt for another update of an area that is about to change again. In offersLoaded, offers_ is filled with push_back and no reserved capacity, so it reallocates and moves its strings as it grows, even though the size of the array is already known.

I create the three fonts once before the loop, and I reserve offers->size() entries before the entries are read. For repainting I use QWidget's setUpdatesEnabled, which list_ inherits through View: it is off while the rows are built and on again after setContentSize, when Qt schedules one update for the list. Hiding the list with setVisible would also avoid the intermediate updates, but it can take keyboard focus away from the list. Creating rows only as they scroll into view would save more, but it changes which views exist, and that is a much larger step than this cost justifies.

PromotionKit::listOf refuses lists longer than 256 entries, so 256 offers is the largest case. Today that case builds 768 fonts in the loop, and with a vector that doubles its capacity offers_ allocates nine times. Afterwards it builds three fonts and allocates once. With three offers, nine fonts become three, and the content height is 192 either way.

An empty array reserves nothing and still ends in the failure text. The loop has no early exit, so updates are always enabled again after a normal pass. A test should pin down that a long answer keeps its offers in order with their minutes, that statusText is empty afterwards, and that the list accepts updates again once the rows are in place.

@@ -81,6 +81,8 @@
     // end in the failure text with the label still visible.
     const Value::Array* offers = PromotionKit::listOf(answer, "offers");
     if (offers) {
+        // The count is known, so the entries are stored without regrowing the vector.
+        offers_.reserve(offers->size());
         for (const Value& offer : *offers) {
             // minutes is read as an integer and narrowed to int.
             offers_.push_back({offer["title"].asText(), offer["description"].asText(),
@@ -98,6 +100,12 @@
 }
 
 void AdWallViewController::showOffers() {
+    // Every row uses the same three fonts, so they are made once.
+    const ui::Font titleFont = ui::Font::boldSystemFontOfSize(16);
+    const ui::Font descriptionFont = ui::Font::systemFontOfSize(12);
+    const ui::Font minutesFont = ui::Font::boldSystemFontOfSize(14);
+    // The list asks for one repaint when all rows are in place, not for one per view and setter.
+    list_->setUpdatesEnabled(false);
     double y = 0;
     for (const Offer& offer : offers_) {
         // Rows sit 64 points apart but are 63 high, leaving a one-point line of the grey
@@ -109,21 +117,22 @@
         icon->setBackgroundColor(ui::Color::rgb(59, 164, 238));
         icon->setCornerRadius(9);
         auto* title = row->makeSubview<ui::Label>(ui::Rect{66, 10, 170, 22}, offer.title);
-        title->setFont(ui::Font::boldSystemFontOfSize(16));
+        title->setFont(titleFont);
         title->setBackgroundColor(ui::Color::clearColor());
         auto* description = row->makeSubview<ui::Label>(ui::Rect{66, 34, 170, 20}, offer.description);
-        description->setFont(ui::Font::systemFontOfSize(12));
+        description->setFont(descriptionFont);
         description->setTextColor(ui::Color::darkGrayColor());
         description->setBackgroundColor(ui::Color::clearColor());
         // The minutes show as "+", the number and "分钟", right-aligned at the row's end.
         auto* minutes = row->makeSubview<ui::Label>(ui::Rect{240, 20, 70, 24}, "+" + std::to_string(offer.minutes) + "分钟");
-        minutes->setFont(ui::Font::boldSystemFontOfSize(14));
+        minutes->setFont(minutesFont);
         minutes->setTextColor(ui::Color::rgb(255, 108, 10));
         minutes->setTextAlignment(ui::TextAlignment::Right);
         minutes->setBackgroundColor(ui::Color::clearColor());
         y += kOfferHeight;
     }
     list_->setContentSize(ui::Size{320, y});
+    list_->setUpdatesEnabled(true);
 }
 
 // Empty before viewDidLoad has made the label.
